The trace line for a move gives only the raw code, distance and speed, so a reader has to work out the axis, direction and units by hand. Have it also state the move in millimetres and mm/min, keeping the existing text in front.

For a move, `describe` prints the code byte and the two big-endian pairs exactly as they arrive. The frame 75, 88, 0, 100, 0, 30 therefore ends in "move code 88 distance 100 speed 30". Nothing there says which axis moves or which way, and the speed misleads: it is a divisor, so a larger number means a slower move. The simulator's pty server prints these lines to the console, where someone following a cutting run wants real travel.

The knowledge needed is already in the model. `signOf` gives the direction, and `axisOf` gives an index in the X, Y, Z order that `positions` uses. A move ends at twice its distance in counts of 0.005 mm, so one distance unit is 0.01 mm, and a speed parameter p stands for 300 / p mm/min. I prefer to reuse the two mapping functions in a small helper beside them rather than add another switch over codes in `describe`, because a second table could drift away from the motion the model really performs. I append the result in parentheses instead of replacing the raw values, since those are still what one compares with the bytes on the line, and anything matching the start of the line keeps working.

With this, the frame above ends in "speed 30 (X +1.00 mm at 10 mm/min)". Speed 0 needs its own wording, because dividing by it would print an infinite rate, while the model finishes such a move immediately. So 75, 12, 1, 44, 0, 0 gives "(Z -3.00 mm at once)". The rate uses three significant digits: at speed 65535 one fixed decimal would show 0.0, whereas this shows 0.00458.

The largest distance, 65535, becomes 655.35 mm, so the helper's 64-byte buffer has ample room. The handshake text does not change. A test should pin down one upward and one downward move, the zero speed and a very large speed parameter, and check that the raw fields still come first.

@@ -32,6 +32,22 @@
 // Three codes count up (+1); every other code counts down (-1).
 int signOf(std::uint8_t code) {
     return (code == 88 || code == 89 || code == 122) ? 1 : -1;
+}
+
+// A move frame in real units, for example "X +1.00 mm at 10 mm/min".
+std::string travelText(const Bytes& b) {
+    // A distance unit is two counts of 0.005 mm; a speed parameter p is 300 / p mm/min.
+    const double mm = signOf(b[1]) * (b[2] * 256 + b[3]) * 0.01;
+    const int speed = b[4] * 256 + b[5];
+    const char axis = "XYZ"[axisOf(b[1])];
+    char text[64];
+    if (speed == 0) {
+        // The model finishes such a move at once, so there is no rate to give.
+        std::snprintf(text, sizeof text, "%c %+.2f mm at once", axis, mm);
+    } else {
+        std::snprintf(text, sizeof text, "%c %+.2f mm at %.3g mm/min", axis, mm, 300.0 / speed);
+    }
+    return text;
 }
 
 // The second byte alone decides how many bytes the frame takes.
@@ -253,8 +269,8 @@
             break;
         }
         case FrameKind::Move:
-            std::snprintf(line, sizeof line, "%10.1f ms  move code %u distance %d speed %d", ms,
-                          b[1], b[2] * 256 + b[3], b[4] * 256 + b[5]);
+            std::snprintf(line, sizeof line, "%10.1f ms  move code %u distance %d speed %d (%s)",
+                          ms, b[1], b[2] * 256 + b[3], b[4] * 256 + b[5], travelText(b).c_str());
             break;
         case FrameKind::Handshake:
             std::snprintf(line, sizeof line, "%10.1f ms  handshake %u %u %u", ms, b[1], b[2], b[3]);
